When a record or daily check cannot be stored at once, the lane's console prints it as "kept, not stored yet", and nothing follows when it does reach the database later in the run. A script or operator reading the output is left with an outdated status. Such a record or check should get its usual "stored" line once it is stored, without repeating lines for those stored straight away.

The console lines for records come from two connections in reportEvents, one to RecordMaker::recordKept and one to RecordMaker::checkKept. Each prints a single line from the id and the stored flag. RecordMaker emits these signals once per series and once per daily check, so a false flag gives "kept, not stored yet" and no later call corrects it. RecordMaker also has recordStored, emitted for every record that reaches the database, including one kept earlier, but reportEvents does not connect to it in these lines. The "yet" in the text promises a follow-up that never comes.

Printing a line on every recordStored would be the shortest answer, but it is wrong in two ways. A record stored at the first attempt would get two lines, and records taken in from the unsaved folder would appear although this run never announced them as waiting. The signal also carries only an id, so the lambda could not tell whether the line should begin with "record" or "check". I therefore remember the ids that were printed as not stored yet, each with its word, and let recordStored print only for those. A QHash from id to word holds both facts. Three lambdas need it after reportEvents returns, so it lives in a std::shared_ptr that they capture, and it is freed with their connections. The host stays the context object, as for the other connections.

Take a series with id a1 whose first attempt fails. Today recordKept("a1", false) prints "record a1 kept, not stored yet", and a later recordStored("a1") prints nothing. With the change the first line is identical, a1 is remembered with "record", and recordStored("a1") prints "record a1 stored" and forgets the id. For a check c1 stored at once, checkKept("c1", true) prints "check c1 stored" both before and after. Its recordStored finds no remembered id and stays silent, whichever of the two signals comes first.

The word is copied out of the hash by value() before the shared report lambda removes the entry, so the removal cannot invalidate the argument. Removing the id also means that a repeated recordStored for it prints nothing more. A record that is still waiting when the run ends gets no second line, which is correct as long as it has not reached the database. If it is stored only while the host is being destroyed, whether the line still appears probably depends on the order of destruction, and I do not rely on it. The opening comment speaks of one console line per signal, so it needs a sentence about the second line.

A test should pin down three sequences: kept with false and then stored gives two lines with the same leading word, for a record and for a check; kept with true plus recordStored in either order gives one line; and recordStored for an id never announced gives none. The existing wording must stay exactly as it is, since scripts wait for these lines.

@@ -4,11 +4,15 @@
  * calibration request and the console reports. Last it starts the API, the host and the meter
  * search before entering the event loop. reportEvents connects the link keeper's and record
  * maker's signals to one console line each, with the host as context object so the connections end
- * with it.
+ * with it. A record or check printed as not stored yet gets a second line once it is stored; other
+ * records that reach the database print nothing more.
  */
 #include "recordtool/lanerun.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <memory>
 
 #include "common/console.h"
 #include "config/uisettings.h"
@@ -52,11 +56,24 @@
             console::out(QStringLiteral("meter: ") + keeper->problem());
     });
     RecordMaker *maker = host.recordMaker();
-    QObject::connect(maker, &RecordMaker::recordKept, &host, [](const QString &id, bool stored) {
-        console::out(QStringLiteral("record %1 %2").arg(id, stored ? QStringLiteral("stored") : QStringLiteral("kept, not stored yet")));
-    });
-    QObject::connect(maker, &RecordMaker::checkKept, &host, [](const QString &id, bool stored) {
-        console::out(QStringLiteral("check %1 %2").arg(id, stored ? QStringLiteral("stored") : QStringLiteral("kept, not stored yet")));
+    // The ids printed as not stored yet, each with the word its line begins with. The lambdas
+    // below share it, so it lives as long as their connections.
+    const auto waiting = std::make_shared<QHash<QString, QString>>();
+    const auto report = [waiting](const QString &what, const QString &id, bool stored) {
+        if (stored)
+            waiting->remove(id);
+        else
+            waiting->insert(id, what);
+        console::out(QStringLiteral("%1 %2 %3").arg(what, id, stored ? QStringLiteral("stored") : QStringLiteral("kept, not stored yet")));
+    };
+    QObject::connect(maker, &RecordMaker::recordKept, &host,
+                     [report](const QString &id, bool stored) { report(QStringLiteral("record"), id, stored); });
+    QObject::connect(maker, &RecordMaker::checkKept, &host,
+                     [report](const QString &id, bool stored) { report(QStringLiteral("check"), id, stored); });
+    // Sent for every record that reaches the database; only the waiting ones still need a line.
+    QObject::connect(maker, &RecordMaker::recordStored, &host, [report, waiting](const QString &id) {
+        if (waiting->contains(id))
+            report(waiting->value(id), id, true);
     });
     QObject::connect(maker, &RecordMaker::storageProblem, &host,
                      [](const QString &reason) { console::out(QStringLiteral("storage: ") + reason); });
